The test parser installed through TRACE_TEST_PARSER_ROWS treats every tool as one that reads files and writes the name after "-o". A test therefore cannot make it stand in for a tool that edits its files in place, or for one that turns a single input into a single output. Paired recording then goes unexercised through this stand-in. Let an entry choose the behaviour: "row:inplace" for tools that modify their files, and "row:single" for one input with the "-o" name as output, or edited in place without "-o". An entry that is a plain row name must keep working as today.

The stand-in parser has one idea of a command line. It expands response files, records the expanded line when there was one, and then calls ziv_parse_cmdline with a descriptor whose `paired` field is 0 and whose only predicate is `is_out_opt`. That is the output mode of the scanner, so a row that gets this parser collects plain inputs and an output. Nothing in the environment can ask for anything else, because the constructor assigns the same `test_parser` to every row whose name it finds in the list.

That is too narrow for a file that stands in for the tool parsers. The trace info has a separate list of paired files, and the library exports two helpers that record pairs: ziv_parse_simple_paired_cmd for files modified in place, and ziv_parse_single_in2out_cmd for one input and one output. I want a test to reach both through the same stand-in, with the same response file handling and the same report line.

Take the entry `strip` and the command `strip a.o`, assuming the table has a row of that name. Today the constructor finds ",strip," in the list, and the parser scans with `paired` at 0, so a.o is at best an input and no output is named. If a test writes `strip:inplace` today, the list becomes ",strip:inplace,", the search for ",strip," fails, and the row keeps whatever parser it had. With the new code the same entry matches the ":inplace" suffix, and a.o is recorded as modified in place, provided it is readable.

The second shape is easiest to see with `tool a.o -o b.o`, where both files already exist. For the entry `tool:single`, ziv_get_cmdline_single_input returns the last existing regular file that is neither an option nor the value of one. I pass `is_out_opt` as its predicate, so b.o is skipped as the value of "-o" and a.o is returned. ziv_get_cmdline_filename gives b.o, and the pair (a.o, b.o) is recorded. With `tool a.o` there is no output name, so I pass a.o twice, which the library defines as the mark of an edit in place.

I considered setting `paired` to 1 in the existing descriptor, since the field is right there. It would cover the in-place case, but not the single input with a separate output, and I would have to check how that mode treats the null `is_input` predicate. The dedicated helpers say exactly what they record, so I prefer them. I also considered a second environment variable for the shape, but it would apply to the whole list, whereas a suffix lets one run give different rows different shapes.

To keep the contract in one place, `test_parser` becomes a template over the scanning function. The report line, the expansion, the recording of the expanded line and the release of the vector stay in its body, and just the final scan differs. A template is needed because the table stores a bare ziv_trace_parse_fn, so each shape must have its own function address. A small constant table maps each suffix to its instantiation. It needs no dynamic initialization, so it is ready when the constructor reads it.

Lifetime deserves a look, because the single shape passes pointers into `args`, and an expanded vector is freed right after the scan. The paired record holds owned copies of both names, so nothing dangles. One small ordering detail moves: each scanner now resolves its own library symbols, so a missing scanner would be noticed after the expanded line is recorded rather than before. That can only matter with a library that lacks an exported function, and the result is still 0.

The empty suffix stands for the existing behaviour, so a plain name produces the same search string as before and gets the same descriptor. If a row is listed under two shapes, the later one in the suffix table wins. A misspelt suffix matches nothing and leaves the row alone, as an unknown name already does. Only a separate "-o" argument counts as an output option in the single shape, which agrees with `is_out_opt`; a joined "-ob.o" is not taken as an output name. Table names probably contain no colon, but that still has to be checked.

Tests should pin down a plain entry first, to show that its inputs and output are unchanged. Then they should cover an in-place entry with two files, and a single entry both with and without "-o", including the case where the output exists before the command runs. One of the new shapes should also be driven through a response file, because that is where the names come from a vector that is freed afterwards.

@@ -1,8 +1,11 @@
 // Preloaded after the library in tests: installs a parser into the rows
 // named in TRACE_TEST_PARSER_ROWS (comma separated), standing in for the
 // tool parsers. It keeps the parser contract: response files expanded and
-// the expanded line recorded as the command, then "-o output" and the
-// existing files of the line recorded. Each call is noted in the probe
+// the expanded line recorded as the command, then the files of the line
+// recorded. A row named alone records "-o output" and the existing files;
+// "row:inplace" records the readable files as edited in place; "row:single"
+// records the last existing file as the one input of "-o output", or as
+// edited in place without "-o". Each call is noted in the probe
 // report file (as program "parser"), with the ids the row carried when the parser was called.
 // With TRACE_TEST_ERRNO set it also leaves that errno behind for the entry.
 #include <dlfcn.h>
@@ -27,6 +30,43 @@
 
 int is_out_opt(const char* arg) { return std::string(arg) == "-o" ? 1 : 0; }
 
+// Compiler-like line: "-o output" and the existing files as inputs.
+int scan_output(int argc, char** argv, ziv_trace_cmd* row)
+{
+    auto scan = lib<int (*)(int, char**, const ziv_cmdline_desc*)>("ziv_parse_cmdline");
+    if (scan == nullptr) {
+        return 0;
+    }
+    ziv_cmdline_desc desc{0, is_out_opt, nullptr, nullptr, nullptr, row};
+    return scan(argc, argv, &desc);
+}
+
+// Strip-like line: the readable non-option arguments are edited in place.
+int scan_in_place(int argc, char** argv, ziv_trace_cmd* row)
+{
+    auto scan = lib<ziv_trace_parse_fn>("ziv_parse_simple_paired_cmd");
+    return scan != nullptr ? scan(argc, argv, row) : 0;
+}
+
+// One input turned into "-o output", or edited in place without "-o".
+int scan_single(int argc, char** argv, ziv_trace_cmd* row)
+{
+    auto find_input = lib<const char* (*)(int, char**, ziv_arg_pred_fn)>("ziv_get_cmdline_single_input");
+    auto find_output = lib<const char* (*)(int, char**, const char*, const char*)>("ziv_get_cmdline_filename");
+    auto record_pair = lib<int (*)(const char*, const char*, ziv_trace_cmd*)>("ziv_parse_single_in2out_cmd");
+    if (find_input == nullptr || find_output == nullptr || record_pair == nullptr) {
+        return 0;
+    }
+    const char* input = find_input(argc, argv, is_out_opt);
+    if (input == nullptr) {
+        return 0;
+    }
+    const char* output = find_output(argc, argv, "-o", nullptr);
+    return record_pair(input, output != nullptr ? output : input, row);
+}
+
+// The parser contract around `Scan`, which records the files of the line.
+template <ziv_trace_parse_fn Scan>
 int test_parser(int argc, char** argv, ziv_trace_cmd* row)
 {
     if (const char* path = getenv("TRACE_PROBE_REPORT"); path != nullptr) {
@@ -41,9 +81,8 @@
     }
     auto expand = lib<char** (*)(int, char**, int*)>("ziv_expand_argv");
     auto record = lib<int (*)(int, char**, ziv_trace_cmd*)>("ziv_parse_cmd_default");
-    auto scan = lib<int (*)(int, char**, const ziv_cmdline_desc*)>("ziv_parse_cmdline");
     auto free_argv = lib<void (*)(char**)>("ziv_freeargv");
-    if (expand == nullptr || record == nullptr || scan == nullptr || free_argv == nullptr) {
+    if (expand == nullptr || record == nullptr || free_argv == nullptr) {
         return 0;
     }
     int count = argc;
@@ -51,14 +90,25 @@
     if (args != argv) {
         record(count, args, row);
     }
-    ziv_cmdline_desc desc{0, is_out_opt, nullptr, nullptr, nullptr, row};
-    scan(count, args, &desc);
+    Scan(count, args, row);
     if (args != argv) {
         free_argv(args);
         free(args);
     }
     return 0;
 }
+
+// What may follow a row name in TRACE_TEST_PARSER_ROWS, and its parser.
+struct line_shape {
+    const char* suffix;
+    ziv_trace_parse_fn parse;
+};
+
+constexpr line_shape line_shapes[] = {
+    {"", test_parser<scan_output>},
+    {":inplace", test_parser<scan_in_place>},
+    {":single", test_parser<scan_single>},
+};
 
 __attribute__((constructor)) void install_test_parser()
 {
@@ -73,8 +123,10 @@
     }
     std::string list = "," + std::string(wanted) + ",";
     for (int i = 0; i < ZIV_TRACE_TOOL_COUNT; ++i) {
-        if (list.find("," + std::string(table[i].name) + ",") != std::string::npos) {
-            table[i].parse = test_parser;
+        for (const line_shape& shape : line_shapes) {
+            if (list.find("," + std::string(table[i].name) + shape.suffix + ",") != std::string::npos) {
+                table[i].parse = shape.parse;
+            }
         }
     }
 }
